When an operation writes the same part or number more than once, the summary shown after a lost link or a cancel can contradict itself. A sender curve resent after a bad echo is reported both as written and as possibly incomplete, and a part interrupted while being rewritten can still be reported as written. An attempt abandoned for another number is forgotten altogether. Each number should appear under one heading only, decided by what its attempts left in the instrument, with numbers in the order of their run. The user relies on this text to decide what to send again.

The class keeps two lists for each part, `done` and `incomplete`, plus the number currently in flight in `begun`. The fault is that nothing keeps these three records consistent with each other. `written()` picks one of the two lists and appends the number if that list does not hold it yet, but it never looks at the other list. The first time a number is written this is harmless. The second time, the number can end up in both lists.

Take a run of sender curves 1 to 4. Curve 1 is confirmed, so `done` is [1]. Curve 2 gets a wrong echo, so the unconfirmed count has risen since `begin()` and `incomplete` becomes [2]. The operation then sends curve 2 again and every byte is confirmed. The present code appends 2 to `done`, giving [1, 2], and leaves `incomplete` at [2]. `describe()` passes both lists on, so the user reads that curves 1 and 2 were written and also that curve 2 may be incomplete. With the number moved instead of copied, `done` is [1, 2] and `incomplete` is empty, and only curves 3 and 4 remain as not written.

The opposite direction is worse, because it hides damage. If a number is already in `done` and a later attempt breaks off partway, `describe()` adds `begun` to its local `incomplete` but still reports the number from `p.done`. For a single part, the conditional checks `p.done` first, so the settings are reported as plainly written although a second write was cut off in the middle. The instrument may then hold a mixture of old and new bytes, and the user is told that all is well.

A third variant is a repeated number. Suppose display configuration 6 is already in `incomplete`, is begun again and is interrupted after some bytes were taken. `describe()` then executes `incomplete << p.begun` without checking, and the list is [6, 6]. Since `named` chooses the plural when the size is not 1, the text speaks of display configurations 6 and 6. With one entry per number the list is [6], and the singular form comes out.

The last weakness is in how an attempt ends. `begin()` overwrites `begun` and the snapshot, so an attempt that never reached `written()` disappears, and its number falls into `rest` unless an earlier attempt had filed it. `written()` also clears `begun` whatever number it was called with. In both cases bytes that may have been stored are no longer mentioned. The comment at the top says the two calls are meant to pair, but an operation that gives up on one number and goes on to the next is a natural way to break that pairing.

I want a single rule: a number belongs to at most one list, and filing it in one takes it out of the other. A small helper in the anonymous namespace can do this on plain `QList<int>` references. `Part` is a private type of the class, so a free function cannot take one, but it does not need to: the two lists and the run's numbers are enough. This keeps the change within this file and leaves the declaration of the class as it is.

An alternative is to leave the recording alone and let `describe()` prefer one list over the other. That cannot work. Once a number is in both lists, nothing says which attempt came last: confirmed then damaged looks exactly like damaged then confirmed. Preferring `incomplete` would be wrong for the successful resend, and preferring `done` would be wrong for the interrupted rewrite. The decision has to be made when the attempt ends, while its snapshot still applies.

For that reason `begin()` has to judge whatever is still in flight before it takes a new snapshot. It can use `begunState()`, which `describe()` already relies on. If the answer is `Incomplete`, the number goes to `incomplete`; otherwise the abandoned attempt left nothing behind and any earlier verdict stands. The same check covers beginning the same number again: if that attempt is later confirmed, `written()` moves the number to `done`, so an ordinary retry still ends as written. With nothing in flight, `begun` is -1, which the existing comment says `begunState` maps to `NotWritten`, so a first `begin()` files nothing.

`written()` needs care when it is called without a matching `begin()`. Today such a number is recorded as done, and callers without a link probably depend on that, so it stays. But with a link, an unmeasured call must not erase an earlier `incomplete` verdict, because nothing has shown that the doubtful bytes were ever confirmed. The class comment in the header says that, given the link, a part counts as written only when every byte was confirmed. So in that one situation the number stays in `incomplete`. Without a link there is no measurement to contradict, and the call is taken at its word.

I also want `written()` to clear `begun` only when the number matches. If 5 is in flight and `written()` is called for 4, then 4 is filed and 5 remains in flight to be judged later. Any traffic for 4 then falls within the deltas of 5, so 5 may be reported as possibly incomplete when it was not touched. That errs on the safe side, which I prefer to saying nothing about it.

Moving numbers between lists raises a question of order. If curves 1 and 3 are done and 2 is confirmed on a later resend, appending gives [1, 3, 2]. `rangesText()` takes numbers in the order given, so that reads "1, 3 and 2" instead of "1 to 3". Filing should therefore insert the number where the run places it. Sorting by value would be simpler, but the header says a run lists its numbers in the order they are written, and that order need not be ascending. For numbers filed in run order, insertion is the same as appending. Numbers filed out of order for the first time will now also read in run order. A number that the run does not contain goes to the end.

`describe()` is const and must not alter the record, since the in-flight attempt may still continue afterwards. It can copy the two lists, file the in-flight number into the copies by the same rule, and use those copies for single parts, for the numbered sentences and for `rest`. A single part then has its one number in at most one of the copies, so the order of the conditional no longer hides anything. When `begunState()` says that nothing of the current attempt arrived, the copies are left alone, and a part that was written earlier is still reported as written.

Operations that begin and write each number once, in order, get the same sentences as before, because every removal from the other list finds nothing and every insertion lands at the end. The cost is a few linear searches over short lists, which is negligible beside the serial traffic.

Tests should pin the resend that succeeds, the rewrite that is interrupted for both a single part and a numbered one, and the number that is doubtful twice and must appear once. They should also cover an attempt abandoned by a second `begin()`, both with bytes taken and with every byte unanswered, an unmeasured `written()` after an incomplete one, and the order after a late resend of a middle number. One more check worth having is that calling `describe()` twice gives the same text, since it works on copies.

@@ -4,6 +4,10 @@
  * snapshots the link's traffic counters, and written() compares the counters with that snapshot to
  * file the number as done or incomplete. describe() uses the same deltas to judge a part left in
  * flight. Because of this, begin and written are meant to pair for the same number.
+ *
+ * A number may be written more than once. It is then in one list at most, done or incomplete: an
+ * attempt that put bytes into the instrument replaces the verdict of the attempts before it, and
+ * an attempt cut off before any byte arrived leaves the earlier verdict standing.
  */
 #include "link/WrittenParts.h"
 
@@ -18,7 +22,8 @@
     QStringList runs;
     // Walks maximal runs of consecutive numbers: [1,2,3,6,9] gives the runs "1 to 3", "6" and "9",
     // and the result "1 to 3, 6 and 9". A run of two is written as two numbers ("6 and 7").
-    // Numbers are taken in the order given, so an unsorted list breaks into more runs.
+    // Numbers are taken in the order given, so an unsorted list breaks into more runs; fileNumber()
+    // therefore keeps the lists in the order of the part's own numbers.
     for (int i = 0; i < numbers.size();) {
         int j = i;
         while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1)
@@ -38,6 +43,32 @@
     return runs.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
+// Puts `number` into `list` at the place it has in `order`, the numbers of the run. With 1 and 3
+// in the list and the run 1, 2, 3, the number 2 goes between them. A number the run does not have
+// goes to the end. The list keeps a number only once.
+void insertInOrder(QList<int> &list, int number, const QList<int> &order)
+{
+    if (list.contains(number))
+        return;
+    const auto rank = [&order](int n) {
+        const int place = int(order.indexOf(n));
+        return place < 0 ? int(order.size()) : place;
+    };
+    const int own = rank(number);
+    int at = int(list.size());
+    // Numbers mostly come in the order of the run, so the search starts at the end.
+    while (at > 0 && rank(list[at - 1]) > own)
+        --at;
+    list.insert(at, number);
+}
+
+// Files `number` in `into` and takes it out of `from`, so that the two lists never both hold it.
+void fileNumber(int number, QList<int> &from, QList<int> &into, const QList<int> &order)
+{
+    from.removeAll(number);
+    insertInOrder(into, number, order);
+}
+
 struct Items {
     QStringList texts;
     bool plural = false;
@@ -93,25 +124,38 @@
 
 void WrittenParts::begin(int part, int number)
 {
-    // Overwrites any earlier begun number. Without a link, begunAt keeps its default and is never
-    // read.
-    m_parts[part].begun = number;
+    Part &p = m_parts[part];
+    // An attempt that never came to written() is judged now, while begunAt is still its own
+    // snapshot: what it may have stored stays on record, also when the same number is begun again.
+    // If none of it arrived, an earlier verdict on its number stands.
+    if (begunState(p) == State::Incomplete)
+        fileNumber(p.begun, p.done, p.incomplete, p.numbers);
+    p.begun = number;
+    // Without a link, begunAt keeps its default and is never read.
     if (m_link)
-        m_parts[part].begunAt = m_link->traffic();
+        p.begunAt = m_link->traffic();
 }
 
 void WrittenParts::written(int part, int number)
 {
     Part &p = m_parts[part];
-    // A number goes to incomplete only when it is the one begun and the unconfirmed count rose
-    // since begin; with no link, or without a matching begin, it is recorded as done.
-    const bool unconfirmed = m_link && p.begun == number && m_link->traffic().unconfirmed > p.begunAt.unconfirmed;
-    QList<int> &into = unconfirmed ? p.incomplete : p.done;
-    // Each list keeps a number only once.
-    if (!into.contains(number))
-        into.append(number);
-    // −1 marks that nothing is in flight, which begunState maps to NotWritten.
-    p.begun = -1;
+    const bool matched = p.begun == number;
+    // A number becomes incomplete when it is the one begun and the unconfirmed count rose since
+    // begin.
+    const bool unconfirmed = m_link && matched && m_link->traffic().unconfirmed > p.begunAt.unconfirmed;
+    // Without a matching begin nothing was measured for this call. Given the link, it then cannot
+    // clear a number whose bytes were found unconfirmed before.
+    const bool stillIncomplete = m_link && !matched && p.incomplete.contains(number);
+    // In every other case, so also with no link, the number is recorded as done. Either way it
+    // leaves the other list, where an earlier attempt may have put it.
+    if (unconfirmed || stillIncomplete)
+        fileNumber(number, p.done, p.incomplete, p.numbers);
+    else
+        fileNumber(number, p.incomplete, p.done, p.numbers);
+    // −1 marks that nothing is in flight, which begunState maps to NotWritten. Another number that
+    // was begun stays in flight and is judged by the next begin() or by describe().
+    if (matched)
+        p.begun = -1;
 }
 
 WrittenParts::State WrittenParts::begunState(const Part &p) const
@@ -137,30 +181,32 @@
 {
     Items written, interrupted, notWritten;
     for (const Part &p : m_parts) {
-        const State begun = begunState(p);
+        // The number in flight is filed in copies, by the same rule as in begin(): the attempt may
+        // still go on, so the record itself stays as it is. If none of it arrived, the number
+        // keeps the verdict of an earlier attempt.
+        QList<int> done = p.done;
+        QList<int> incomplete = p.incomplete;
+        if (begunState(p) == State::Incomplete)
+            fileNumber(p.begun, done, incomplete, p.numbers);
         if (!p.numbered) {
-            // A single part lands in exactly one list, and done takes precedence over incomplete.
-            Items &items = !p.done.isEmpty()                                       ? written
-                           : !p.incomplete.isEmpty() || begun == State::Incomplete ? interrupted
-                                                                                   : notWritten;
+            // A single part has one number, which is in one of the two lists at most, so the part
+            // lands in exactly one sentence.
+            Items &items = !done.isEmpty() ? written : !incomplete.isEmpty() ? interrupted : notWritten;
             items.add(p.singular, p.many);
             continue;
         }
         // A numbered run with no numbers adds nothing to any sentence.
         if (p.numbers.isEmpty())
             continue;
-        QList<int> incomplete = p.incomplete;
-        if (begun == State::Incomplete)
-            incomplete << p.begun;
         QList<int> rest;
         for (int n : p.numbers)
-            if (!p.done.contains(n) && !incomplete.contains(n))
+            if (!done.contains(n) && !incomplete.contains(n))
                 rest << n;
         const auto named = [&p](const QList<int> &numbers) {
             return (numbers.size() == 1 ? p.singular : p.plural) + QLatin1Char(' ') + rangesText(numbers);
         };
-        if (!p.done.isEmpty())
-            written.add(named(p.done), p.done.size() > 1);
+        if (!done.isEmpty())
+            written.add(named(done), done.size() > 1);
         if (!incomplete.isEmpty())
             interrupted.add(named(incomplete), incomplete.size() > 1);
         // When nothing of the run was written or begun, it is named as a whole ("the display
